Region locks in bosRegionLock stop protecting against other processes too early. Releasing a range that the same thread has locked twice, or one that overlaps another range still held, unlocks bytes for other processes although the process still counts them as locked. A lock request refused because another thread holds the range can leave extra bytes locked for the process with nobody to release them. Ranges of 4 GiB and more are never properly released. Bytes should stay locked for other processes exactly as long as some thread here holds them, and a refused lock request should change nothing.

bosRegionLock has two layers. An fcntl lock keeps other processes out, and a list of RegionRecord entries keeps the threads of this process apart, because fcntl never conflicts within one process. The weakness is the order in which the two layers are used. The present code calls fcntl first, for locking and unlocking alike, and looks at the records only afterwards. By the time the records could say that a call should have no effect on the file, the effect has already happened.

The counted case shows this most simply. One thread locks start 10, length 20 twice, which gives one record with useCount 2. It then unlocks that range once. Today fcntl runs with F_UNLCK on bytes 10 to 30 (end exclusive), and the count then drops to 1. The record still turns other threads away, but another process can now take those bytes although this thread has one lock outstanding. Under the new code the count drops from 2 to 1 and fcntl is not called, so both layers still agree.

Overlapping ranges of one thread fail in a similar way. Suppose a thread holds start 0, length 50 and start 30, length 40. fcntl merges the locks of a process, so bytes 0 to 70 are locked. Unlocking the first range today frees bytes 0 to 50, including bytes 30 to 50, which the second record still claims. What I want is that only bytes 0 to 30 become free. A plain F_UNLCK on the range the caller names cannot do that, because the system keeps no count of how often a byte was locked.

The refusal path has the opposite fault. Thread A holds start 10, length 20, and thread B asks for start 10, length 40. fcntl grants bytes 10 to 50 to the process, then the record loop finds A's record, posts 1512 and returns 1. B has no lock and makes no record, yet bytes 30 to 50 stay locked against other processes. B has no reason to unlock a range it was refused. The same leftover appears when the RegionRecord allocation fails and 1503 is posted.

So the lock path has to check the records first, allocate the new record next, and call fcntl only once nothing else can fail. If fcntl then refuses, the fresh record is deleted before it is linked into the list. I considered keeping the present order and undoing the fcntl lock after a refusal, but a plain undo over B's range would also free A's bytes, and it would leave a moment in which the process holds bytes that nobody asked to keep.

For unlocking, I compute which bytes of the named range are still covered by some other record of the same file and release only the gaps between them. releaseUnheld walks from the start of the range to its end. At each position it either jumps over the records that cover that byte or releases up to the next record's start. In the example with 0 to 50 ending, it finds the record at 30, releases 0 to 30, jumps from 30 to 70 and stops, since 70 is past 50.

Another approach would be to release the whole range and lock the remaining pieces again. That is shorter, but between the two calls another process could take the bytes, and this process would then hold a record for a lock it has lost. Releasing only the gaps never gives up a byte that a record still needs, so I prefer it even though it walks the list more than once.

Order matters within the unlock path too. The record being released must not count as cover, so releaseUnheld receives it as an argument and skips it, and it leaves the list only after fcntl has succeeded. If fcntl fails, the call returns 1 and the record remains, so the caller can try again. Today a failing unlock also returns before touching the records, so that part of the behaviour carries over.

An unlock that matches no record still needs sensible behaviour. Today it releases the range at the system level and returns 0. I keep the return value and still release whatever no record covers. What changes is that a thread can no longer free bytes that another thread, or a different range of its own, still holds. That follows from the same rule about coverage and needs no special branch.

The length field is a separate cause with a similar result. RegionRecord stores it as uint32_t while the parameter is a 64-bit ulong. Locking start 0 with length 4294967296 stores 0, which means up to the end of the file. The later unlock compares that 0 with 4294967296, finds no match and leaves the record in the list, so other threads keep getting 1512. With a uint64_t field the stored value equals the request, and the unlock finds its record. My new gap calculation also depends on the true end of each record, so the field has to be widened here.

Checking the records first means that the critical section now spans the fcntl call. It has to: otherwise one thread could decide that a byte is uncovered while another is just locking it. F_SETLK does not wait, so the section is not held while another process keeps its lock. bosMapError will now run under RegionLockListLock as well. addError already does today, and bosMapError probably posts its errors in the same way, but it should be checked that it never takes this lock itself.

Two inputs bypass the records. If fstat fails, the file has no identity to record, and the request goes to fcntl alone, as it effectively does now; a closed descriptor still gets its error from fcntl. A negative start is passed straight on too, because the system rejects it and converting it to an unsigned offset would confuse the gap arithmetic. A repeat lock of the same range still calls fcntl before raising the count, as it does today.

One small difference can be noticed in error reporting. If a range is held by another thread and fcntl would also refuse it, for example because the descriptor is not open for writing, the caller now gets 1512 instead of the system error. The return value is 1 either way. Callers that lock the same range twice, treat a descriptor of -1 as success, or lock a whole file with length 0 should get the results they get today.

Tests need a second process, because fcntl never reports this process's own locks back to it. A forked child can open the file and probe byte ranges with F_GETLK. The cases worth pinning down are: bytes 10 to 30 still locked after one of two unlocks and free after the second; bytes 0 to 30 free and 30 to 70 locked in the overlap example; bytes 30 to 50 free after another thread's refused request; and a range of 4294967296 bytes that a second thread can lock once the first has released it.

@@ -4,7 +4,8 @@
  * and keeps its state there. The call that finds nothing more frees that state, resets the cursor
  * and returns 0 with an empty name, so callers go on until then or the state stays allocated.
  * Region locks pair an fcntl lock, which works between processes, with a record list under
- * RegionLockListLock that keeps this process's threads apart.
+ * RegionLockListLock that keeps this process's threads apart. The records are checked before the
+ * fcntl lock is touched, and a byte stays locked for other processes while a record covers it.
  */
 #include "util/base/os_layer_listing.h"
 
@@ -186,7 +187,7 @@
   uint64_t inode = 0;
   uint64_t device = 0;
   uint64_t start = 0;
-  uint32_t length = 0;
+  uint64_t length = 0;
   int32_t useCount = 0;
   RegionRecord* previous = nullptr;
   RegionRecord* next = nullptr;
@@ -194,12 +195,16 @@
 
 RegionRecord regionHead;  // its use count counts the records
 
-// Length 0 means up to the end of the file, as in fcntl. The ends are exclusive, so 0 to 10 and 10
-// to 20 do not overlap.
-bool overlaps(uint64_t aStart, uint64_t aLen, uint64_t bStart, uint64_t bLen) {
-  uint64_t aEnd = aLen ? aStart + aLen : UINT64_MAX;
-  uint64_t bEnd = bLen ? bStart + bLen : UINT64_MAX;
-  return aStart < bEnd && bStart < aEnd;
+// Length 0 means up to the end of the file, as in fcntl.
+uint64_t rangeEnd(uint64_t start, uint64_t length) { return length ? start + length : UINT64_MAX; }
+
+// The ends are exclusive, so 0 to 10 and 10 to 20 do not overlap.
+bool overlaps(const RegionRecord& r, uint64_t start, uint64_t length) {
+  return r.start < rangeEnd(start, length) && start < rangeEnd(r.start, r.length);
+}
+
+bool sameFile(const RegionRecord& r, const struct stat& st) {
+  return r.device == st.st_dev && r.inode == st.st_ino;
 }
 
 // The caller holds RegionLockListLock. The list starts at the static regionHead, so a record in it
@@ -211,64 +216,109 @@
   delete r;
 }
 
-}  // namespace
-
-int bosRegionLock(int fd, ushort unlock, long start, ulong length) {
-  if (fd < 0) return 0;
+// The caller holds RegionLockListLock. The record the thread made with the same start and length,
+// or null.
+RegionRecord* findRecord(const struct stat& st, uint64_t thread, uint64_t start, uint64_t length) {
+  for (RegionRecord* r = regionHead.next; r; r = r->next)
+    if (r->thread == thread && sameFile(*r, st) && r->start == start && r->length == length) return r;
+  return nullptr;
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) a range for the process. 0, or 1 with the error posted.
+int setFileLock(int fd, short type, long start, ulong length) {
   struct flock fl{};
-  fl.l_type = unlock ? F_UNLCK : F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = static_cast<off_t>(length);
   // F_SETLK does not wait. It also never conflicts within one process, which is why the records
-  // below are needed to refuse another thread.
-  if (fcntl(fd, F_SETLK, &fl) != 0) {
-    int e = errno;
-    if (e == EACCES)
-      addError(1512);  // held by another process
-    else
-      bosMapError(static_cast<unsigned>(e), static_cast<const uchar*>(nullptr));
-    return 1;
-  }
+  // are needed to refuse another thread.
+  if (fcntl(fd, F_SETLK, &fl) == 0) return 0;
+  int e = errno;
+  if (e == EACCES)
+    addError(1512);  // held by another process
+  else
+    bosMapError(static_cast<unsigned>(e), static_cast<const uchar*>(nullptr));
+  return 1;
+}
+
+// The caller holds RegionLockListLock. Releases the bytes from start to end that no record other
+// than ending covers: when 0 to 50 ends and 30 to 70 is still held, only 0 to 30 is released.
+// 0, or 1 with the error posted.
+int releaseUnheld(int fd, const struct stat& st, uint64_t start, uint64_t end, const RegionRecord* ending) {
+  while (start < end) {
+    uint64_t heldTo = start;  // moves past start when a record covers the byte there
+    uint64_t freeTo = end;    // or the start of the next record, if that comes first
+    for (const RegionRecord* r = regionHead.next; r; r = r->next) {
+      if (r == ending || !sameFile(*r, st)) continue;
+      uint64_t rEnd = rangeEnd(r->start, r->length);
+      if (r->start > start) {
+        if (r->start < freeTo) freeTo = r->start;
+      } else if (rEnd > heldTo) {
+        heldTo = rEnd;
+      }
+    }
+    if (heldTo > start) {
+      start = heldTo;
+      continue;
+    }
+    ulong length = freeTo == UINT64_MAX ? 0 : freeTo - start;
+    if (setFileLock(fd, F_UNLCK, static_cast<long>(start), length) != 0) return 1;
+    start = freeTo;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int bosRegionLock(int fd, ushort unlock, long start, ulong length) {
+  if (fd < 0) return 0;
   struct stat st;
-  if (fstat(fd, &st) != 0) return 0;
+  // A file without a known identity gets no record, and the system refuses a negative start
+  // itself, so both go to fcntl alone.
+  if (start < 0 || fstat(fd, &st) != 0) return setFileLock(fd, unlock ? F_UNLCK : F_WRLCK, start, length);
   uint64_t self = bosGetThreadID();
   uint64_t s = static_cast<uint64_t>(start);
   WyCritLock lock(RegionLockListLock);
   if (unlock) {
-    for (RegionRecord* r = regionHead.next; r; r = r->next) {
-      // A record is released only by the thread that made it, with the same start and length.
-      if (r->thread == self && r->device == st.st_dev && r->inode == st.st_ino && r->start == s &&
-          r->length == length) {
-        if (--r->useCount <= 0) unlink(r);
-        break;
-      }
-    }
+    // A record is released only by the thread that made it, with the same start and length.
+    RegionRecord* r = findRecord(st, self, s, length);
+    if (r && r->useCount > 1) {
+      --r->useCount;
+      return 0;
+    }
+    // The record goes last, so that it is still there for another try when fcntl fails.
+    if (releaseUnheld(fd, st, s, rangeEnd(s, length), r) != 0) return 1;
+    if (r) unlink(r);
     return 0;
   }
   for (RegionRecord* r = regionHead.next; r; r = r->next) {
-    if (r->device != st.st_dev || r->inode != st.st_ino || !overlaps(r->start, r->length, s, length)) continue;
-    if (r->thread != self) {
-      addError(1512);
-      return 1;
-    }
-    // The same thread locking the same range again only raises the count; a different range gets
-    // its own record.
-    if (r->start == s && r->length == length) {
-      ++r->useCount;
-      return 0;
-    }
+    if (r->thread == self || !sameFile(*r, st) || !overlaps(*r, s, length)) continue;
+    addError(1512);
+    return 1;
+  }
+  // The same thread locking the same range again only raises the count; a different range gets
+  // its own record.
+  if (RegionRecord* same = findRecord(st, self, s, length)) {
+    if (setFileLock(fd, F_WRLCK, start, length) != 0) return 1;
+    ++same->useCount;
+    return 0;
   }
   auto* r = new (std::nothrow) RegionRecord;
   if (r == nullptr) {
     addError(1503);
     return 1;
   }
+  // fcntl comes after everything else that can fail, so a refused request leaves no lock behind.
+  if (setFileLock(fd, F_WRLCK, start, length) != 0) {
+    delete r;
+    return 1;
+  }
   r->thread = self;
   r->inode = st.st_ino;
   r->device = st.st_dev;
   r->start = s;
-  r->length = static_cast<uint32_t>(length);
+  r->length = length;
   r->useCount = 1;
   r->previous = &regionHead;
   r->next = regionHead.next;
